Probing a Windows bitmap that does not decode, for instance one that is too large, gives its format but a size of 0 by 0. The picture interface promises the size the headers claim, also when the picture is refused. Probing such a bitmap should give the width and height its header states, still marked as not decodable, so that a user can see why it was refused.

When the probe reaches the whole-file read at its end, `info.width` and `info.height` are filled only from the `Picture` that `DecodePictureBytes` returns. For a bitmap this is the only source of a size. If `ReadWholeFile` refuses the file because it exceeds `kMaxPictureBytes`, or the decode gives nothing, the size stays at 0, which `PictureInfo` defines as unknown. But the size is known, because it stands in the first bytes of the file, and `picture.h` says that the probe reports the size the headers claim, also when it is refused. `tools/check.cpp` calls `ProbePicture`, so the checker probably has no dimensions to show for such a bitmap.

I read the size directly from the header with `ReadAt`, before the whole-file read. Doing it afterwards would miss files over the byte limit, because that branch returns early. `BitmapHeadersPass` already looks at bitmap headers, but it takes the whole file's bytes and only answers yes or no, so it does not fit here. I limit this to bitmaps: an icon file can list several images, so there is no single claimed size to report without choosing one of them.

Two header layouts matter. The 12-byte core header stores 16-bit unsigned sides at offsets 18 and 20, while headers of 40 bytes or more store 32-bit signed sides at offsets 18 and 22. Twenty-six bytes cover both. A negative height marks rows stored top to bottom, so I report its absolute value. I do the negation in 64 bits, because the most negative 32-bit height has no positive counterpart in an `int`; that height leaves the size unknown. A file shorter than 26 bytes, another header length, a width that is not positive, or a height of zero also leaves the size at 0.

Take a bitmap with a 40-byte header that claims 20000 by 100 pixels. Its width is over `kMaxPictureSide`, which is 16384, so the decode gives no picture, and today the probe returns 0 by 0 with `decodable` false. With the header read first, it returns 20000 by 100, and `decodable` is still false. A header with width 640 and height -480, in a file the decoder refuses, goes from 0 by 0 to 640 by 480. When the decode succeeds, the decoded picture's dimensions still overwrite the claimed ones, so a good bitmap gets the same answer as before.

A test should pin down the oversized bitmap, a refused top-down one and a refused one with a core header, each with its claimed size and `decodable` false. It should also cover a file that ends inside the header, where both sides stay 0. `ReadAt` leaves the file position unspecified, but that is harmless, because the `ReadWholeFile` overload for an open file reads from the start whatever the position. It still has to be checked whether any caller takes a nonzero width as a sign that the picture decodes; `decodable` is the field meant for that.

@@ -70,6 +70,35 @@
   return std::memcmp(tail, kIend, sizeof kIend) == 0;
 }
 
+// Puts the size a bitmap's header claims into `info`, whether or not the
+// bitmap decodes. Leaves `info` alone when the file ends before the size, the
+// header is of an unknown kind, or a side is not positive or not an int.
+void ProbeBitmapSize(const FileHandle& file, PictureInfo& info) {
+  char head[26];  // the file header and the info header up to its height
+  if (!ReadAt(file, 0, head, sizeof head)) return;
+  const auto u16 = [&head](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(head[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 1])) << 8;
+  };
+  const auto i32 = [&u16](std::size_t at) {
+    return static_cast<std::int32_t>(u16(at) | u16(at + 2) << 16);
+  };
+  const std::int32_t header_size = i32(14);
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (header_size == 12) {  // the old core header, with 16-bit sides
+    width = u16(18);
+    height = u16(20);
+  } else if (header_size >= 40) {
+    width = i32(18);
+    height = i32(22);
+    if (height < 0) height = -height;  // rows stored top to bottom
+  }
+  if (width < 1 || height < 1 || height > INT32_MAX) return;
+  info.width = static_cast<int>(width);
+  info.height = static_cast<int>(height);
+}
+
 }  // namespace
 
 std::string PictureFormatNames() {
@@ -139,6 +168,8 @@
       return info;
     }
   }
+  // The claimed size first: it is told also when the bitmap is refused below.
+  if (info.format == PictureFormat::Bitmap) ProbeBitmapSize(file, info);
   std::string bytes;
   if (!ReadWholeFile(file, kMaxPictureBytes, &bytes)) return info;
   if (const auto pic = DecodePictureBytes(bytes)) {
